Some malformed system texts give believable but wrong figures instead of an error. A memory reading with a total but no available, free, buffers or cached value counts as fully used. An uptime with stray characters after the third decimal is accepted. A memory total or uptime too large to express in bytes or milliseconds wraps around. These readings should fail, because the dashboard would otherwise present invented numbers.

Both parsers already refuse some bad input, but each has a path that turns an unusable text into a number. In `parseMeminfo`, when `MemAvailable` is missing, the estimate is `MemFree` plus `Buffers` plus `Cached`, and each of them falls back to 0 through `value_or(0)`. This is reasonable when one counter is absent, but when all of them are absent the sum is 0, and 0 then stands for "no memory available" rather than "not known". For the text "MemTotal: 1000 kB" alone, `avail` is 0, which amounts to a load of 100 percent. With the new check the same text fails with "meminfo: no available memory".

I fail only when none of the three counters is present. Requiring `MemFree` would be stricter, but it would also reject partial texts that give an estimate today, and a partial sum still rests on something that was read. The estimate therefore becomes a loop that remembers whether it found any counter. The loop also caps each counter at the total. The sum is clamped to the total right afterwards, so the cap does not alter an ordinary result, but it keeps one absurd counter from wrapping the sum to a small value.

The range problem has the same character. `Memory` is defined in bytes while the kernel's figures are in kB, so the total has to be multiplied by 1024. A total of 18014398509481984 kB is exactly 2^64 bytes, which wraps to 0. Checking `*total` against `UINT64_MAX / 1024` next to the existing zero check stops that before any further calculation. I prefer an error to saturating at the maximum, because a saturated total is still an invented figure.

In `parseUptimeMs`, the loop looks at three decimals and never at the ones behind them. "7.12x" is refused today, but "7.123x" gives 7123. I check the whole fraction for digits first, so "7.123x" fails with the existing "uptime: unreadable: " text, while "7.1234" still gives 7123 and short fractions are still padded with zeros. The last line computes `secs * 1000 + ms` unchecked, so 18446744073709552 seconds comes out as 384 ms. The new comparison subtracts `ms` from the maximum before dividing, so it is exact at the boundary: 18446744073709551.615 is still accepted and 18446744073709551.616 is refused.

The collector calls `memory()` and `tickCountMs()`, and both already return a `Result`, so no signature has to change. It probably treats these failures like the existing ones, which is worth checking. Tests should pin down the total-only text, an estimate from `MemFree` alone, the first total that no longer fits, "7.123x", and both sides of the uptime boundary. The existing expectations for "12 3" and "7.1234 1" must hold as they are.

@@ -147,11 +147,24 @@
   auto total = get("MemTotal");
   // A total of zero is refused because the load below divides by it.
   if (!total || *total == 0) return base::fail("meminfo: no MemTotal");
+  // A larger total would wrap in the conversion to bytes.
+  if (*total > UINT64_MAX / 1024) return base::fail("meminfo: MemTotal out of range");
   uint64_t avail = 0;
-  if (auto a = get("MemAvailable"))
+  if (auto a = get("MemAvailable")) {
     avail = *a;
-  else
-    avail = get("MemFree").value_or(0) + get("Buffers").value_or(0) + get("Cached").value_or(0);
+  } else {
+    // An estimate from the counters that are there. With none of them the available memory is
+    // unknown, which must not read as zero, a load of 100.
+    bool known = false;
+    for (std::string_view key : {"MemFree", "Buffers", "Cached"}) {
+      auto part = get(key);
+      if (!part) continue;
+      known = true;
+      // The sum is held to the total below anyway; capping each part keeps it from wrapping.
+      avail += *part < *total ? *part : *total;
+    }
+    if (!known) return base::fail("meminfo: no available memory");
+  }
   // Keeps the unsigned total - avail from wrapping to a huge number when the estimate exceeds the
   // total.
   if (avail > *total) avail = *total;
@@ -207,14 +220,18 @@
   uint64_t ms = 0;
   if (dot != std::string_view::npos) {
     std::string_view frac = s.substr(dot + 1);
+    // Every decimal must be a digit, also those past the third, which do not count below.
+    for (char c : frac)
+      if (c < '0' || c > '9') return base::fail("uptime: unreadable: " + std::string(s));
     // Exactly three decimals are used, padded with zeros or cut without rounding: ".45" becomes
     // 450 and ".1234" becomes 123.
     for (size_t i = 0; i < 3; ++i) {
       char c = i < frac.size() ? frac[i] : '0';
-      if (c < '0' || c > '9') return base::fail("uptime: unreadable: " + std::string(s));
       ms = ms * 10 + static_cast<uint64_t>(c - '0');
     }
   }
+  // More seconds than this would wrap in the conversion to milliseconds.
+  if (secs > (UINT64_MAX - ms) / 1000) return base::fail("uptime: out of range: " + std::string(s));
   return secs * 1000 + ms;
 }
 
